The raw baseline of the synchronization memory benchmark times its plain GETs without looking at what they bring. A refused or truncated reply still counts as a fast round, so the figure looks valid but is wrong, and a transport failure escapes as an exception. Such a GET should end the benchmark with an error that names the file and what went wrong, before the synchronization is measured.

RawGetMs sends one GET per file id, three rounds in all, and keeps the fastest round. After client.Execute it never reads the response. The client treats any HTTP status as an answer and raises ERESTException only for transport failures, so a 404 or a 500 passes through this loop like a good reply. Because std::min keeps the shortest round, a round of small error replies is precisely the one that wins. The resulting rawMs is then probably used for the reported baseline and its ratio to the run, and nothing marks it as meaningless.

The device already holds what each GET should bring, since texts is filled alongside ids. I therefore walk both by index and require status 200 and a body as long as the stored text. I compare lengths and not contents, because the check runs inside the timed round: comparing two sizes costs next to nothing, while comparing megabytes of text would add to the baseline. The price is that a body of the right length with wrong content still passes, which I accept for a baseline that only measures the transfer.

An ERESTException currently leaves RawGetMs, and the call in BM_SynchronizeEndMemory does not catch it. I catch that type around Execute alone, so a programming error of another type still surfaces as it does today. The message says that the transport failed and for which file. It does not repeat the exception's own text, which is a small loss, but the benchmark gets an ordinary error result in place of an escaping exception.

RawGetMs reports the failure through a QString parameter and returns 0, and the caller decides by that string, not by the number. Passing benchmark::State into the helper would also work, but the helper only measures, and the caller has to leave early anyway. The caller calls SkipWithError and returns before the measured loop, because going on would only fill in the counters of a result without a usable baseline. It would also let later code judge a run that never took place.

Take a file with id A1 whose text is 2000000 bytes, and a server that answers 404 with an empty body. Under the present lines the round is timed as usual and its short duration becomes best. Under the new lines the benchmark ends with "the raw GET of file A1 brought status 404 with 0 bytes, not 200 with 2000000". A 200 reply with an empty body gives the same sentence with status 200. When the replies are whole, the same requests are timed in the same order and the fastest round is returned as before. A check of this change should pin down those two failing replies, a dropped connection, and the unchanged path with sound replies.

@@ -127,8 +127,10 @@
     ~SyncMemoryDevice() { app.reset(); }
 };
 
-// The same file texts fetched plainly, the fastest of a few rounds.
-double RawGetMs(const SyncMemoryDevice& device)
+// The same file texts fetched plainly, the fastest of a few rounds. A GET that
+// does not bring its file's text in full length makes no baseline: failure
+// then says which file and what came, and the result is 0.
+double RawGetMs(const SyncMemoryDevice& device, QString& failure)
 {
     TQRXRestClient client(device.server.BaseURL() + "/qrx/v1/");
     TQRXRestRequest request;
@@ -137,11 +139,27 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& id : device.ids) {
+        for (qsizetype i = 0; i < device.ids.size(); ++i) {
+            const QString& id = device.ids.at(i);
             request.Reset(TRESTRequestMethod::rmGET, "Files/File");
             request.AddParameter("accessToken", "T1");
             request.AddParameter("id", id);
-            client.Execute(request, response);
+            try {
+                client.Execute(request, response);
+            } catch (const ERESTException&) {
+                failure = QStringLiteral("the raw GET of file %1 failed in the transport").arg(id);
+                return 0;
+            }
+            // Lengths only: comparing the texts would count in the round's time.
+            const qsizetype expected = device.texts.at(i).size();
+            if (response.StatusCode != 200 || response.RawBytes.size() != expected) {
+                failure = QStringLiteral("the raw GET of file %1 brought status %2 with %3 bytes, not 200 with %4")
+                              .arg(id)
+                              .arg(response.StatusCode)
+                              .arg(response.RawBytes.size())
+                              .arg(expected);
+                return 0;
+            }
         }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
@@ -164,7 +182,13 @@
     controller.PrepareView();
     controller.BeforeEnterView();
     controller.AfterEnterView();
-    const double rawMs = RawGetMs(device);
+    QString rawFailure;
+    const double rawMs = RawGetMs(device, rawFailure);
+    if (!rawFailure.isEmpty()) {
+        // Without its baseline the run is not worth making.
+        state.SkipWithError(rawFailure.toUtf8().constData());
+        return;
+    }
     double keptMB = 0;
     std::size_t peak = 0;
     double runMs = 0;
